When the window misbehaves, nothing tells us why. We cannot see which SDL video driver was taken, when the window changed size or lost focus, or where pictures were left out, and a refused mouse capture passes silently. With MODE13_WINDOW_LOG=1 in the environment, the window should report these things on stderr as timestamped lines. When it closes, it should also say how many pictures took longer than a refresh to show. The log must not contain the user's keys, buttons or pointer motion. Without the variable nothing new is printed, and the MODE13_SHOW_COUNT line stays exactly as it is.

The only diagnostic I find here is the line that the destructor prints for MODE13_SHOW_COUNT=1. It gives the number of refreshes shown and the first and last of them. That is enough for a benchmark to notice that something was left out, but it does not say where the gap was or what the window was doing at the time. A person looking at a stuttering or oddly sized window needs more than a total at the end.

Several facts are known in this code and then dropped. `Open` asks SDL for its current video driver, compares the name with three memory-only drivers, and returns "no display to open a window on" without saying which driver it got. The result of `DisplayConnection` goes straight into `clock_.Start`, so nobody can tell whether sleeps have a connection to watch. `SetMouseCapture` ignores the return value of `SDL_SetRelativeMouseMode` and sets `captured_` whether or not the call succeeded.

I want one log, switched on by an environment variable, in the same way as the existing count. A command line option would fit less well, because the options are parsed elsewhere and this is a tool for whoever investigates the window, not something a user of the programs needs. The variable is MODE13_WINDOW_LOG, and as with MODE13_SHOW_COUNT only the value "1" turns it on. Since both now need the same test, I put it in a small helper, `Asked`.

I do not fold the new information into the MODE13_SHOW_COUNT line. The comment beside its counters says a benchmark reads it, so its wording and its condition have to stay. The destructor still returns early unless that variable is "1", and the `fprintf` after that check is untouched. The closing summary of the new log comes before the check, and `Log` prints nothing unless the log was asked for, so a benchmark that sets only the old variable reads the same output as today.

Each line carries the program's name, as the count line does, and the time from `clock_.NowUs()`. I prefer this clock to the wall clock because it is the one the core paces the PC on, so the times can be compared with the deadlines passed to `SleepUntil`. `NowUs` is a const method of the clock, which lets `Log` be const too. The log writes to stderr, so a program's standard output is not disturbed.

At opening, the log names the SDL version in use and the video driver, and says whether SDL_VIDEODRIVER was set. I place this before the check for memory-only drivers on purpose. If SDL falls back on "offscreen", the present code returns the general error and the driver's name is lost. With the log on, the line naming "offscreen" is already out when that same error is returned. The error text itself does not change.

Once the window is open, a second line gives its size, whether it is full screen, and whether there is a display connection to watch. A third gives the display's mode if SDL can tell it. The display's rate is worth having because the PC's refresh is about 70 Hz and many displays run at another rate. SDL reports a rate of 0 when it does not know it, and I print that as it comes. If the display cannot be identified, the line is simply left out, because failing to describe a display is no reason to stop opening the window.

For events I translate the ones that explain the window's state: shown, hidden, exposed, a new size, minimized, maximized, restored, the pointer entering and leaving, focus, closing, quitting and the two renderer resets. Moves are left out because dragging a window produces a stream of them. SDL's resized event is left out because the size-changed event already carries the same size. Keys, buttons and mouse motion give an empty text and are not logged, since a log that somebody may pass on should not contain what was typed. The call sits at the top of `Handle`, before any of its returns, so closing and quitting are covered as well.

In `Show`, the gap belongs in the branch that already advances `last_shown_`. Suppose refresh 10 is the first one shown and refresh 14 is the next. Today `shown_` becomes 2 and the range becomes 10-14, so MODE13_SHOW_COUNT=1 reports 2 pictures of the refreshes 10-14 and the reader has to work out that three are missing. Under the new lines the log also says "no picture of the refreshes 11-13" at the moment refresh 14 arrives. If refresh 11 follows refresh 10, then 11 is not greater than 10 + 1 and nothing is logged.

The first picture never counts as a gap, whatever its number, because `first_shown_` is still 0 then. A run that starts showing at a later refresh therefore does not begin with a false report. The comparison is with the highest refresh shown so far, as the branch has it today, so going back in the run and returning to the newest refresh shown reports nothing either. A jump past that refresh is reported, which is correct, since those pictures really were not shown.

I also time `display_.Show`, because a slow display is a natural suspect when pictures are late. Logging every slow picture would give up to seventy lines a second on a slow machine, and the log would add to the load it is meant to explain. So I count them and write one summary at the end, with the total, the number that took longer than `pc::refresh_period_us`, and the longest time with its refresh. A picture that takes 14268 us is not counted as slow, while one that takes 14269 us is. At higher speeds a refresh has less real time than that, so the threshold only describes normal speed, but the longest time is still useful there.

The total in that summary can be larger than `shown_`, since it counts every call, including the same picture shown again with another message. I word it as pictures handed to the display for that reason. When the window never opened, the total is 0 and the summary is skipped. The cost without the log is small: two `logging_` tests and one extra clock read per picture, and one test per event.

For the mouse, the present lines treat a refused capture exactly like a granted one. If `SDL_SetRelativeMouseMode(SDL_TRUE)` returns -1, `captured_` becomes true and nobody learns that the cursor was not taken. With the log on, the line reads "cannot capture the mouse" followed by SDL's reason. I deliberately leave `captured_` as it is set today, because the core probably keeps its own idea of the capture, and changing what happens on a failure is a separate decision from reporting it.

A test should pin down that with neither variable set stderr gets nothing from these lines, and that with only MODE13_SHOW_COUNT=1 it gets the one existing line. With MODE13_WINDOW_LOG=1 under a chosen dummy driver, it should find the driver's name in the log, a gap line after showing refreshes 10 and 14, and no gap line after 10 and 11. It should also send a key event and check that no line comes of it. The times themselves should not be compared, since they depend on the machine.

@@ -38,6 +38,54 @@
 // A title that changes only in a replay's refresh is set at most this often.
 constexpr pc::Micros title_interval_us = 250'000;
 
+// Whether an environment variable asks for one of the window's reports on stderr.
+bool Asked(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the log says of an event; empty for those it leaves out: the user's keys and
+// mouse, which are nobody else's business, moves, which come in streams, and
+// SDL_WINDOWEVENT_RESIZED, which repeats the size change before it.
+std::string LoggedEvent(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return "asked to quit";
+    if (e.type == SDL_RENDER_TARGETS_RESET) return "the renderer's targets were reset";
+    if (e.type == SDL_RENDER_DEVICE_RESET) return "the renderer's device was reset";
+    if (e.type != SDL_WINDOWEVENT) return {};
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+            return "shown";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "hidden";
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "exposed";
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return "the size is now " + SizeText(e.window.data1, e.window.data2);
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimized";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return "maximized";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        case SDL_WINDOWEVENT_ENTER:
+            return "the pointer entered";
+        case SDL_WINDOWEVENT_LEAVE:
+            return "the pointer left";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_CLOSE:
+            return "asked to close";
+        default:
+            return {};
+    }
+}
+
 class WindowBackend final : public Backend {
 public:
     explicit WindowBackend(std::string program) : program_(std::move(program)) {}
@@ -57,6 +105,12 @@
     void Wake() override;
 
 private:
+    // A line of the log that MODE13_WINDOW_LOG=1 asks for, with the window's clock;
+    // nothing without it.
+    void Log(const std::string& text) const;
+    void LogOpened(std::optional<int> connection) const;
+    // Counts a picture that took `took_us` to show, for the log's last line.
+    void CountShow(std::uint64_t refresh, pc::Micros took_us);
     void Handle(const SDL_Event& e, UserEvents& events);
     // Where the cursor is over the picture, or nothing when it is not over the window.
     std::optional<PicturePoint> PointerAt(int window_x, int window_y) const;
@@ -90,11 +144,47 @@
     // The refreshes whose pictures were shown, and the first and last of them: what a
     // benchmark reads (MODE13_SHOW_COUNT=1) to see that none was left out to catch up.
     std::uint64_t shown_ = 0, first_shown_ = 0, last_shown_ = 0;
+    // Whether the log is written, and what its last line says: the pictures handed to
+    // the display, those that took longer than a refresh, and the longest.
+    const bool logging_ = Asked("MODE13_WINDOW_LOG");
+    std::uint64_t handed_ = 0, slow_ = 0, slowest_refresh_ = 0;
+    pc::Micros slowest_us_ = 0;
 };
 
+void WindowBackend::Log(const std::string& text) const {
+    if (!logging_) return;
+    std::fprintf(stderr, "%s: window at %llu us: %s\n", program_.c_str(),
+                 static_cast<unsigned long long>(clock_.NowUs()), text.c_str());
+}
+
+void WindowBackend::LogOpened(std::optional<int> connection) const {
+    if (!logging_) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(display_.Window(), &width, &height);
+    Log("opened at " + SizeText(width, height) + (display_.Fullscreen() ? ", full screen" : "") +
+        (connection ? ", with" : ", without") + " a display connection to watch");
+    const int screen = SDL_GetWindowDisplayIndex(display_.Window());
+    SDL_DisplayMode mode{};
+    if (screen >= 0 && SDL_GetCurrentDisplayMode(screen, &mode) == 0)
+        Log("on a display of " + SizeText(mode.w, mode.h) + " at " +
+            std::to_string(mode.refresh_rate) + " Hz");
+}
+
+void WindowBackend::CountShow(std::uint64_t refresh, pc::Micros took_us) {
+    ++handed_;
+    if (took_us > pc::refresh_period_us) ++slow_;
+    if (took_us >= slowest_us_) {
+        slowest_us_ = took_us;
+        slowest_refresh_ = refresh;
+    }
+}
+
 WindowBackend::~WindowBackend() {
-    const char* count = SDL_getenv("MODE13_SHOW_COUNT");
-    if (count == nullptr || std::string_view(count) != "1") return;
+    if (handed_ > 0)
+        Log("handed " + std::to_string(handed_) + " pictures to the display, " +
+            std::to_string(slow_) + " took longer than a refresh, the longest " +
+            std::to_string(slowest_us_) + " us (refresh " + std::to_string(slowest_refresh_) + ")");
+    if (!Asked("MODE13_SHOW_COUNT")) return;
     std::fprintf(stderr, "%s: showed %llu pictures of the refreshes %llu-%llu\n", program_.c_str(),
                  static_cast<unsigned long long>(shown_),
                  static_cast<unsigned long long>(first_shown_),
@@ -123,12 +213,19 @@
     sdl_.started = true;
     // SDL falls back on drivers that draw into memory only.
     const std::string_view driver = SDL_GetCurrentVideoDriver();
+    SDL_version version{};
+    SDL_GetVersion(&version);
+    Log("SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+        std::to_string(version.patch) + ", video driver " + std::string(driver) +
+        (driver_chosen ? " (SDL_VIDEODRIVER is set)" : ""));
     if (!driver_chosen && (driver == "offscreen" || driver == "dummy" || driver == "evdev"))
         return std::string("no display to open a window on");
 
     if (auto error = display_.Open(program_, options.scale, options.fullscreen)) return error;
     SDL_StopTextInput();
-    clock_.Start(DisplayConnection(display_.Window()));
+    const std::optional<int> connection = DisplayConnection(display_.Window());
+    clock_.Start(connection);
+    LogOpened(connection);
     return std::nullopt;
 }
 
@@ -148,16 +245,26 @@
             SDL_SetWindowTitle(display_.Window(), view.title.c_str());
         }
     }
-    if (picture.width != picture_width_ || picture.height != picture_height_)
+    if (picture.width != picture_width_ || picture.height != picture_height_) {
         report_pointer_ = true;
+        Log("the picture is now " + SizeText(picture.width, picture.height) + " (refresh " +
+            std::to_string(view.refresh) + ")");
+    }
     picture_width_ = picture.width;
     picture_height_ = picture.height;
     if (view.refresh > last_shown_) {
-        if (first_shown_ == 0) first_shown_ = view.refresh;
+        if (first_shown_ == 0) {
+            first_shown_ = view.refresh;
+        } else if (logging_ && view.refresh > last_shown_ + 1) {
+            Log("no picture of the refreshes " + std::to_string(last_shown_ + 1) + "-" +
+                std::to_string(view.refresh - 1));
+        }
         last_shown_ = view.refresh;
         ++shown_;
     }
+    const pc::Micros began = clock_.NowUs();
     display_.Show(picture, view.message);
+    if (logging_) CountShow(view.refresh, clock_.NowUs() - began);
 }
 
 // ---- events ----
@@ -190,6 +297,9 @@
 }
 
 void WindowBackend::Handle(const SDL_Event& e, UserEvents& events) {
+    if (logging_) {
+        if (const std::string text = LoggedEvent(e); !text.empty()) Log(text);
+    }
     switch (e.type) {
         case SDL_QUIT:
             events.Close();
@@ -248,7 +358,12 @@
 void WindowBackend::SetMouseCapture(bool captured) {
     if (captured == captured_) return;
     // Relative mode hides the cursor, keeps it in the window and reports bare motion.
-    SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+    if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) == 0) {
+        Log(captured ? "the mouse is captured" : "the mouse is let go");
+    } else {
+        Log(std::string(captured ? "cannot capture the mouse (" : "cannot let the mouse go (") +
+            SDL_GetError() + ")");
+    }
     captured_ = captured;
     if (!captured) report_pointer_ = true;
 }
